When the interruption driver hangs, for example on a lock that is never released, the end-to-end interruption tests wait for it forever and say nothing. When it crashes or ends inconsistently, the exception gives only a raw wait status, such as 139, and the error text.

A running driver should be ended after two minutes, and that must not pass for an intended kill. TARNWICK_INTERRUPTION_SECONDS should set another limit, with 0 for no limit, and a malformed value should fail clearly. The exception should say in words how the driver ended, and name its last traced call.

The wait for a driver has no bound at present. The loop that reaps children calls waitpid with options 0, so it blocks until a child ends, and it goes on until there is no child left. If the driver blocks on a lock that nobody releases, the test program stays in that call. The only way out is to interrupt the whole test program, and then the trace that would explain the hang is easily lost with the temporary home.

This matters here more than in most tests, because these worlds exist to provoke such states. PairTests.cpp starts one process that stops at a chosen call and a second one beside it, and CrashTests.cpp runs operations after a driver was killed. A defect in the locking would therefore probably show as a hang, and a hang is the one result that the harness cannot report.

The second weakness is the exception in outcome. When the driver neither was killed nor ended with agreeing status and text, the message is the number from waitpid followed by the error text. That number is encoded: an exit with code 1 gives 256, and a segmentation fault gives 11, or 139 with a core dump. If the error text is empty, which is one of the cases that throw, the message ends after the colon.

Both belong together, because a time limit is only useful if the failure it produces can be understood. With the present message, a driver that SIGALRM ended would appear as "the driver ended with status 14: ", which hardly tells anyone that it took too long.

For the limit I set alarm in the child just before execl. A pending alarm survives exec, and the driver probably neither handles nor blocks SIGALRM, so the default action ends it. This covers run as well as the processes that PairTests.cpp starts and waits for itself, without a change to either wait. The driver's own source still has to be checked for a use of alarm, which would replace this one.

The alternative is a deadline in the waiting loop: poll with WNOHANG, sleep, and kill the driver when time is up. It would add a delay to each of very many short runs, and it would miss the processes that are started separately. It also invites SIGKILL, and that would be wrong: outcome treats SIGKILL as the interruption that the test asked for, so a hang would come back with isKilled true and could satisfy an assertion. SIGALRM fails that comparison and also fails WIFEXITED, so it reaches the exception.

Two minutes is my choice of default. The operations work on small fixtures with scripted tools, so a healthy run should stay far below it, even in a slow instrumented build. Somebody who attaches a debugger needs more time or no limit, hence the environment variable. The value 0 needs no branch of its own, because alarm(0) schedules nothing.

I parse the variable with std::from_chars and require that it consumes the whole text. So "30" gives 30 seconds, while "30s", "-1" and an empty value throw a runtime_error that names the variable. Falling back silently to the default would leave a developer wondering why the setting has no effect. The parsing happens before fork, so that the exception arises in the test process; thrown in the child, it would unwind through a copy of the test program.

For the message, a helper turns the wait status into words. An exit becomes "exited with 1", and a signal becomes "died of signal 11" with the name from strsignal. SIGALRM gets its own wording, which also names the variable that sets the limit. The value -1 needs a case as well: the reaping function returns it when it never saw the driver, and the wait macros do not describe it sensibly.

The message also gives the last traced call with its path, its destination if there is one, and a remark when the call is not marked as done. For a hang this is the most useful fact, since it says roughly where the driver stood. I include the number of traced calls too, because an interruption is addressed by a call number. A driver that fails before it creates its trace, for instance because execl fails and the child exits with 127, has no file to read. So I check itemExists first and then report that no call was traced.

Take a driver that blocks after seven traced calls, the last of them an unfinished rename of /p/a to /p/b. Under the present lines run does not return. Under the new lines the child gets SIGALRM after 120 seconds, its status is 14, and the exception reads "the driver ran out of time (TARNWICK_INTERRUPTION_SECONDS sets the limit); the last of 7 traced calls was rename /p/a to /p/b (not done); error text: none".

Take a driver that exits with code 1, writes no error text and traces nothing. Its status is 256, and (status != 0) == error.empty() holds, so both versions throw. The present text is "the driver ended with status 256: ". The new one is "the driver exited with 1; it traced no call; error text: none". The condition itself stays as it is, so the same outcomes are accepted and returned as before.

There are two limits to what the alarm does. It belongs to the driver alone, since a child made by fork does not inherit it, so the reaping loop still waits for a tool that outlives the driver; the tools here are scripts that should finish at once. And a driver in the stopped state acts on SIGALRM only after it is continued, although its clock runs on. The pair tests continue the first process after a short time, so two minutes should not affect them.

A test should pin down that a malformed value throws before anything is started, and that a driver ended by SIGALRM leads to an exception and never to an Outcome with isKilled set. Calling outcome with a status of 14 and prepared files would check the second point without a real wait. The existing operations need no new expectations, because a run that finishes in time yields the same Outcome. The comment at the top of the file should mention the limit and its variable, since that is where somebody with a debugger will look.

@@ -5,6 +5,10 @@
  * interruption driver with that environment, sending stderr to NAME.errors and the trace to NAME;
  * outcome turns its status and error text into an Outcome, and run does both after reaping every
  * descendant.
+ *
+ * A driver that runs for more than two minutes is ended by SIGALRM, and outcome then throws. The
+ * environment variable TARNWICK_INTERRUPTION_SECONDS sets another limit; 0 means none, for example
+ * for work with a debugger.
  */
 #include "InterruptionWorld.h"
 
@@ -18,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::test {
@@ -36,6 +45,58 @@
         result = ended == child ? status : result;
     }
     return result;
+}
+
+/// How many seconds a driver may run; 0 for no limit. Throws when the variable holds anything but a number.
+unsigned secondsAllowed() {
+    constexpr unsigned usual = 120;
+    const char* text = std::getenv("TARNWICK_INTERRUPTION_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // The whole text must be the number: "30s" is refused, and so is an empty value.
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("TARNWICK_INTERRUPTION_SECONDS is not a number of seconds: " +
+                                 std::string(digits));
+    }
+    return seconds;
+}
+
+/// Says in words how a driver with this wait status ended.
+std::string endOf(int status) {
+    // The result of waitForAll when it did not see the driver.
+    if (status == -1) {
+        return "was never reaped";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "ran out of time (TARNWICK_INTERRUPTION_SECONDS sets the limit)";
+        }
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+/// Says in words how far a driver with this trace came.
+std::string lastCallOf(const Trace& trace) {
+    if (trace.empty()) {
+        return "it traced no call";
+    }
+    const TracedCall& call = trace.back();
+    std::string text = "the last of " + std::to_string(trace.size()) + " traced calls was " + call.name +
+                       " " + call.path;
+    if (!call.destination.empty()) {
+        text += " to " + call.destination;
+    }
+    return call.isDone ? text : text + " (not done)";
 }
 
 // The Info.plist of the fake menu extension; its identifier app.menus is what the driver's
@@ -92,6 +153,8 @@
 
 pid_t InterruptionWorld::start(const std::string& operation, const Interruption& interruption,
                                const std::string& name) const {
+    // Read before the fork, so that a malformed value throws in the test and not in the child.
+    const unsigned seconds = secondsAllowed();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
@@ -101,6 +164,8 @@
         // Truncated on each start, so outcome reads only this process's error text.
         const int errors = ::open((home_ / (name + ".errors")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(errors, STDERR_FILENO);
+        // The alarm stays set across execl and ends a driver that hangs. 0 sets none.
+        ::alarm(seconds);
         ::execl(TARNWICK_INTERRUPTION_DRIVER, TARNWICK_INTERRUPTION_DRIVER, (home_ / name).c_str(),
                 std::to_string(interruption.number).c_str(), interruption.how.c_str(), operation.c_str(),
                 file().c_str(), store().root().c_str(), tools_.folder().c_str(), nullptr);
@@ -110,12 +175,18 @@
 }
 
 Outcome InterruptionWorld::outcome(const std::string& name, int status) const {
+    // Only SIGKILL is an interruption that a test asked for; the SIGALRM of the time limit is not.
     const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const std::string error = contents(home_ / (name + ".errors"));
     // Throws unless the driver was killed, or exited with status and text agreeing: 0 with no
-    // text, nonzero with text. Exit code 1 with empty text, for example, throws.
+    // text, nonzero with text. Exit code 1 with empty text, for example, throws, and so does a
+    // driver that ran out of time.
     if (!isKilled && (!WIFEXITED(status) || (status != 0) == error.empty())) {
-        throw std::runtime_error("the driver ended with status " + std::to_string(status) + ": " + error);
+        // A driver that failed early may have left no trace.
+        const URL traceFile = home_ / name;
+        const Trace trace = itemExists(traceFile) ? readTrace(traceFile) : Trace();
+        throw std::runtime_error("the driver " + endOf(status) + "; " + lastCallOf(trace) +
+                                 "; error text: " + (error.empty() ? "none" : error));
     }
     return {isKilled, error, readTrace(home_ / name)};
 }
